Exporting one sequence should bring along everything it links to, but today only run and stop steps count. A sequence that is set to start when another finishes is left out of the file. Links whose sequence has been deleted are also skipped without a word, in single exports and in the export of all sequences, so the user learns of the hole only on another machine. Include the on-finish sequence, also for linked sequences, and after either export warn which linked sequences were not found. The success messages should keep their wording.

The gap sits in `WithLinked`. For each sequence it takes off the stack, it loops over `sequence->actions` and pushes `a.play_seq_id` when the step's type is `RunSequence` or `StopSequence`. That loop is the only place where the walk learns about further sequences. A `Sequence` has one more reference to another sequence, `on_finish_seq_id` with its companion `on_finish_seq_name`, and the walk never reads it. The field itself is written by `ToJson`, so the exported file names a sequence that it does not contain.

A second weakness lies next to the first. When `FindById` returns nothing for a pending id, `if (!sequence) continue;` drops the id and nobody hears of it. Skipping is right, because there is nothing to write, but the user then sees only a plain success toast. The same hole exists in `ExportAll`: a copy of the whole library can contain links to sequences deleted long ago, and the only message is how many sequences were exported.

Both problems come from the same missing concept, namely what counts as a link of a sequence. At the moment that rule is a boolean inside the walk, where no other code can use it. I want it in one function that returns the on-finish link and the links of the run and stop steps, each with its id and its stored name. The walk and the check for missing targets can then both call it and cannot disagree about the rule.

The smallest alternative is one extra `if` in the walk for `on_finish_seq_id`. That would repair the file contents, but the warning would then need its own copy of the same rule, or the walk would have to return the ids it failed to find. The second option does not help `ExportAll`, which has no walk at all and only calls `CopyAll`. So I prefer to derive the missing links from the finished list of sequences.

Checking the finished list has another advantage: it describes what the export really holds. I collect the ids in the list, go over the links of every sequence in it, and report a link whose id is not among them. For `ExportOne` the list is the one gathered before the dialog opens, so a sequence deleted while the dialog waits is still in the export and is not reported. A second lookup in `g_seq_library` after the dialog could give the opposite, wrong answer.

Order deserves some care, because `WithLinked` documents a definite one. `pending` is a stack, so whatever is pushed first is taken last. I return the on-finish link ahead of the step links, which puts it at the bottom of what one sequence pushes. The sequences that a sequence's own steps reach are therefore still taken before the one it starts on finishing. An export without any on-finish link gets the same list in the same order as today.

Take a sequence Main whose only linking step runs Login and whose `on_finish_seq_id` names Cleanup, with no further links in either. Under the present loop only Login is pushed, the list is Main, Login, and `LinkedSuffix` receives 1. With the new rule the stack holds Cleanup and then Login, Login is popped first, and the list becomes Main, Login, Cleanup. `LinkedSuffix` then receives 2, so the user sees a higher count in the success toast, which is correct.

For the second problem, suppose Main has one run step whose target was deleted and whose `play_seq_name` is Old. Today the list holds Main alone, the suffix is built from 0, and the success toast is the last word. After the change the same success toast appears, followed by a warning toast that reads "1 linked sequence not found: Old". The name has to come from the link, since the record that carried the current name no longer exists. If the link has no name, I show the id.

Circular links are safe. `seen.insert(next).second` remains the guard that ends the loop, and an on-finish link that points back at its own sequence is not even pushed, because the id is already in `seen` by then. In the missing check I start the set with the ids in the list and insert each link's id as I meet it. A target that is absent but linked from several steps is therefore reported once.

The warning must stay readable. A library with many stale links could otherwise produce a toast of enormous length, so I name at most three and add the number of the rest. Five missing targets named A to E give "5 linked sequences not found: A, B, C and 2 more". `std::min` picks how many names to show, which calls for the `<algorithm>` header. The count at the front always covers all of them, whichever names are shown.

I keep the warning separate from the success message instead of merging the two. The export did succeed, and the existing texts stay as they are for anyone who compares them. `ToastQueue::Warning` is the matching level, since calling an export that was written an error would be misleading. The same text also goes to `g_activity_log` at `LogLevel::Config`, next to the entry for the export, because toasts expire after three seconds and the user may want to look the names up afterwards.

The call comes right after the success toast in both commands, inside their `try` blocks. In `ExportAll` that is after `ToText` and `WriteViaTemp` have returned, so a failed write never produces a remark about links. It also means the link names have already passed through the JSON dump, which throws on invalid UTF-8, before they reach a toast. A cancelled dialog returns earlier and stays silent as before.

Three comments need to follow the code. The one above `WithLinked` speaks only of run and stop steps, the one before `push_back` says the loop reads the actions, and the file's opening comment does not mention missing links. I leave the import side alone. `ImportSequences` probably gives the sequences new ids and adjusts the references, and whether it also does so for `on_finish_seq_id` still has to be checked. Even if it did not, a file that contains the sequence would be better than one without it.

Tests should pin down the order Main, Login, Cleanup and an on-finish link found only through a linked sequence. They should also cover a cycle made of on-finish links, which must end with each sequence present once. For the warning I would check one missing target, the same missing target linked twice, and more than three missing targets. An export whose links all resolve must raise no warning. For `seqExportAll`, one stale link should give the warning while the array in the file still contains every sequence.

@@ -1,12 +1,14 @@
 /*
  * Writes sequences to a file the user picks, and takes them in from a file or from JSON text the
  * page sends. Commands arrive through the row table, and the ones that need a dialog first claim a
- * shared flag. Exporting one sequence also carries the sequences it links to, wrapped in an
- * object, while exporting all writes a bare array. Results and errors are reported to the user,
+ * shared flag. Exporting one sequence also carries the sequences it links to, by its steps or by
+ * what it starts on finishing, wrapped in an object, while exporting all writes a bare array.
+ * Results and errors are reported to the user, and so are links to sequences that the file lacks,
  * but a cancelled dialog ends the command silently.
  */
 #include "ui/seq_export_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -73,6 +75,61 @@
   nlohmann::json root = nlohmann::json::object();
   root["sequences"] = std::move(array);
   return root.dump(2);
+}
+
+// A reference from one sequence to another: the target's id, and the name stored beside it, which
+// is all that is left of the target's name once it has been deleted.
+struct SequenceLink {
+  std::string id;
+  std::string name;
+};
+
+// Every link of one sequence: the sequence it starts when it finishes, then the targets of its
+// run and stop steps in step order. A link without an id names nothing and is left out.
+std::vector<SequenceLink> LinksOf(const Sequence& sequence) {
+  std::vector<SequenceLink> links;
+  if (!sequence.on_finish_seq_id.empty()) {
+    links.push_back({sequence.on_finish_seq_id, sequence.on_finish_seq_name});
+  }
+  for (const SeqAction& a : sequence.actions) {
+    const bool is_link = a.type == SeqActionType::RunSequence || a.type == SeqActionType::StopSequence;
+    if (is_link && !a.play_seq_id.empty()) links.push_back({a.play_seq_id, a.play_seq_name});
+  }
+  return links;
+}
+
+// The links whose target is not in the list itself, one per target, in the order met. Judged by
+// the exported list and not by the library, which may have changed since the list was made.
+std::vector<SequenceLink> MissingLinks(const std::vector<Sequence>& exported) {
+  std::set<std::string> known;
+  for (const Sequence& s : exported) known.insert(s.id);
+  std::vector<SequenceLink> missing;
+  for (const Sequence& s : exported) {
+    for (SequenceLink& link : LinksOf(s)) {
+      // Inserting the id also keeps a second link to the same target out of the result.
+      if (known.insert(link.id).second) missing.push_back(std::move(link));
+    }
+  }
+  return missing;
+}
+
+// Warns of the linked sequences that an export lacks, for example
+// "5 linked sequences not found: A, B, C and 2 more". Says nothing when it lacks none.
+void WarnMissingLinks(const std::vector<Sequence>& exported) {
+  // More names than this would make the toast too long to read.
+  constexpr size_t kMaxNamed = 3;
+  const std::vector<SequenceLink> missing = MissingLinks(exported);
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string text = std::to_string(missing.size()) + " linked sequence" + (missing.size() > 1 ? "s" : "") +
+                     " not found: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].name.empty() ? missing[i].id : missing[i].name;
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  g_activity_log.Add(LogLevel::Config, text);
+  ToastQueue::Warning(text);
 }
 
 void ExportAll() {
@@ -88,14 +145,16 @@
     const std::string done = "Exported " + std::to_string(all.size()) + " sequence(s)";
     g_activity_log.Add(LogLevel::Config, done);
     ToastQueue::Success(done);
+    WarnMissingLinks(all);
   } catch (const std::exception& e) {
     ToastQueue::Error(std::string("Failed to export sequences: ") + e.what());
   }
 }
 
-// The sequence, then every sequence that its run and stop steps reach, each once however often
-// or circularly it is reached. Depth first from the last such step; ids that name no sequence
-// are passed over.
+// The sequence, then every sequence that its links (LinksOf) reach, each once however often or
+// circularly it is reached. Depth first from the last run or stop step, with the sequence started
+// on finishing after those of the steps; ids that name no sequence are passed over here, and
+// WarnMissingLinks tells the user of them.
 std::vector<Sequence> WithLinked(const std::string& id) {
   // A stack, not a queue: if A runs B and then C, C is taken first and the result is A, C, B.
   std::vector<std::string> pending{id};
@@ -110,11 +169,12 @@
     if (!seen.insert(next).second) continue;
     std::optional<Sequence> sequence = g_seq_library.FindById(next);
     if (!sequence) continue;
-    for (const SeqAction& a : sequence->actions) {
-      const bool links = a.type == SeqActionType::RunSequence || a.type == SeqActionType::StopSequence;
-      if (links && !a.play_seq_id.empty() && !seen.contains(a.play_seq_id)) pending.push_back(a.play_seq_id);
+    // The link followed on finishing comes first from LinksOf, so it lies under the step links on
+    // the stack and is taken after them.
+    for (SequenceLink& link : LinksOf(*sequence)) {
+      if (!seen.contains(link.id)) pending.push_back(std::move(link.id));
     }
-    // Moved out only after the loop, which still reads its actions.
+    // Moved out only now that its links have been read.
     out.push_back(std::move(*sequence));
   }
   return out;
@@ -149,6 +209,7 @@
     const std::string what = sequence->name + LinkedSuffix(list.size() - 1);
     g_activity_log.Add(LogLevel::Config, "Sequence exported: " + what);
     ToastQueue::Success("Exported: " + what);
+    WarnMissingLinks(list);
   } catch (const std::exception& e) {
     LogError(std::string("Failed to export sequence: ") + e.what());
     ToastQueue::Error(std::string("Export failed: ") + e.what());
